The greedy loop tests only use a network that answers every step. When a real prediction or joint network throws in the middle of a call, the loop is documented to let the error through and to leave the tokens already emitted as they are. No test holds it to that, and the scripted network has no way to fail. We want coverage for a network step that throws: at the start of a call, after a token, after a blank, after a frame closed by the cap, and in the last frame. Streaming callers depend on the emitted state being right after such an error.

The scripted network in this test has exactly two ways to answer a step. It takes the front of `answers`, or it returns `kBlank` once the queue is empty. Neither is an error, so whatever script I write, `next` always returns normally. The file comment says the table covers the ways a frame or a call can end, yet a call can also end because the network throws, and no script can express that.

The contract for this case is already written down. The comment on `decodeGreedily` says that errors of the network pass on and that what earlier `emit` calls did stays. The loop satisfies this simply because it has no `try` block and calls `emit` right after it accepts a token. A later rewrite could break it easily, for example by collecting the tokens of a frame and emitting them together at the end, or by catching an error and returning a partial result.

The first of those rewrites deserves attention, because the present lines would probably not notice it. `frames` and `emitted` are separate logs, and neither records how the `next` and `emit` calls interleave. If the emits of a frame were delayed until the frame closed, both logs would look the same at the end of a successful call. A failure in the middle of a frame exposes the difference, since the tokens accepted before it must already be in `emitted`.

I give the scripted network an optional step at which it fails, rather than writing a second network type that throws. A separate type would have to repeat the queue, the frame log and the token log, and the value of the test lies in reading those same logs after the error. A reserved answer value meaning failure would also work, but it would mix an error into the token ids, where `kBlank` and `kEnd` already have special roles. An optional step number keeps the script purely about tokens.

The step number counts from 0, and it is the size of `frames` before the current frame is logged. No extra counter is needed, because `next` logs exactly one frame per call. The comparison `step == failingStep` is false when the optional is empty, so a network without a failing step behaves as it does now.

The order inside `next` matters. The frame is logged first, as today, and only then does the failure happen, before the queue is touched. The log therefore includes the failing step, which lets the test show that the loop made no further step after it. The comment about logging before answering has to mention failures too, otherwise it would describe only part of what the log holds.

The thrown type is a small class of its own derived from `std::runtime_error`. The multi-array accessors throw `std::out_of_range` for a bad index, so an expectation on `std::exception` could be met by a mistake in the test's own frame numbers. With a dedicated type, `EXPECT_THROW` passes only when the scripted error itself arrives. It also fails if the loop ever wraps the error in another type, which is what passing on should mean.

Take the script 1, 2, 3 with a cap of 3 over three frames starting at 0. With the present network, frame 0 yields all three tokens and closes at the cap, then frames 1 and 2 each see the blank of the empty queue. `frames` is 0, 0, 0, 1, 2 and `emitted` is 1, 2, 3. With the failing step set to 1, step 0 yields 1 and step 1 throws, so `frames` is 0, 0 and `emitted` is 1, and the answers 2 and 3 stay in the queue.

The other example is a failure right after a frame closed by the cap. With the script 1, 2, 3, a cap of 2 and the failing step 2, frame 0 takes 1 and 2 and closes without a blank. Step 2 is then the first step of frame 1 and throws. `frames` is 0, 0, 1 and `emitted` is 1, 2, so the tokens of the completed frame survive an error in the next one.

The remaining rows cover the other positions. A failure at step 0 must leave `emitted` empty while `frames` holds the single 0. A failure after a blank checks the move to the next frame by that route. The last row starts at frame 1 and fails in frame 2, at the step that would otherwise have returned the final blank. It catches a loop that treats an error near the end as a finished call.

I keep this as its own test and do not add a column to the decoding table. That table compares a returned result with expected tokens and an end flag, and a throwing call returns no result. Mixing the two would need a branch in the loop over the rows. The existing table only has to name the new member in its initialiser, because that initialiser spells out the members explicitly, and `std::nullopt` there states that none of its rows fail.

Two details remain. `decodeGreedily` is marked `[[nodiscard]]`, so the call inside `EXPECT_THROW` is cast to `void` to avoid a warning. The file comment has to distinguish calls that finish from calls that fail, and count three tests instead of two. Only the test changes, because the loop as it stands already lets the exception through, so all the new expectations follow from its present behaviour.

@@ -1,13 +1,15 @@
 /*
  * Tests the greedy loop without any model, using a network that answers from a queue and logs what
- * the loop asks of it. The table covers the ways a frame or a call can end, and a second test
- * covers the choice among logits.
+ * the loop asks of it. The table covers the ways a frame or a call can end while the network
+ * answers, a second test covers a network that fails during a call, and a third covers the choice
+ * among logits.
  */
 #include "audio/asr/streaming/RnntGreedyLoop.hpp"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <stdexcept>
 
 namespace corvandeli {
 namespace {
@@ -19,17 +21,27 @@
 constexpr int64_t kBlank = 9;
 constexpr int64_t kEnd = 8;
 
+// What a scripted step throws. A type of its own, so that an error of the arrays or of the loop
+// cannot pass for it.
+struct ScriptedFailure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
 // Answers from a script (the blank once it is used up) and records the frame of each step
-// (element 0 of the frame) and each emitted token.
+// (element 0 of the frame) and each emitted token. The step numbered `failingStep`, counted from
+// 0 over the life of the network, throws and leaves the script as it is.
 struct ScriptedNetwork {
     std::deque<int64_t> answers;
+    std::optional<int64_t> failingStep;
     std::vector<int64_t> frames;
     std::vector<int64_t> emitted;
 
-    // Logs the frame before answering, so steps that end in a blank or the end token are counted
-    // as well.
+    // Logs the frame before answering, so steps that end in a blank, the end token or a failure
+    // are counted as well.
     int64_t next(const MLMultiArray& frame) {
+        const int64_t step = std::ssize(frames);
         frames.push_back(static_cast<int64_t>(frame.valueAt(0)));
+        if (step == failingStep) throw ScriptedFailure("the scripted step failed");
         if (answers.empty()) return kBlank;
         const int64_t answer = answers.front();
         answers.pop_front();
@@ -79,7 +91,8 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        ScriptedNetwork network{.answers = row.answers, .frames = {}, .emitted = {}};
+        ScriptedNetwork network{
+            .answers = row.answers, .failingStep = std::nullopt, .frames = {}, .emitted = {}};
         // Without an end id the loop treats kEnd like any other token, which is why one row
         // expects it among the results.
         const RnntGreedyRules rules{.blankId = kBlank,
@@ -95,6 +108,39 @@
         // Comparing with the returned tokens shows that each was emitted once and in order, and
         // that neither the blank nor the end of utterance reached emit().
         EXPECT_EQ(network.emitted, row.tokens);
+    }
+}
+
+// An error of the network has to reach the caller as it was thrown, and the tokens accepted before
+// it have to be emitted already, even when their frame was still open.
+TEST(RnntGreedyLoop, AFailingStepEndsTheCallAndKeepsWhatWasEmitted) {
+    struct Row {
+        const char* name;
+        std::deque<int64_t> answers;
+        int64_t first, failingStep, cap;
+        std::vector<int64_t> emitted;
+        std::vector<int64_t> frames; // the frame each step saw, the failing step included
+    };
+    // In the last row the failing step is the one that would have closed frame 2, and with it the
+    // call, by the blank of the empty queue.
+    const Row rows[] = {
+        {"the first step", {1, 2}, 0, 0, 2, {}, {0}},
+        {"after a token", {1, 2, 3}, 0, 1, 3, {1}, {0, 0}},
+        {"after a blank", {1, kBlank, 2}, 0, 2, 3, {1}, {0, 0, 1}},
+        {"after a frame closed by the cap", {1, 2, 3}, 0, 2, 2, {1, 2}, {0, 0, 1}},
+        {"in the last frame", {1, kBlank, 2}, 1, 3, 3, {1, 2}, {1, 1, 2, 2}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ScriptedNetwork network{
+            .answers = row.answers, .failingStep = row.failingStep, .frames = {}, .emitted = {}};
+        const RnntGreedyRules rules{
+            .blankId = kBlank, .maxSymbolsPerFrame = row.cap, .endOfUtteranceId = kEnd};
+        EXPECT_THROW(static_cast<void>(decodeGreedily(encoderOutput(3), row.first, 3, rules, network)),
+                     ScriptedFailure);
+        EXPECT_EQ(network.emitted, row.emitted);
+        // The log stops at the failing step, so the loop neither repeated it nor went on after it.
+        EXPECT_EQ(network.frames, row.frames);
     }
 }
 
